In a notation path, the literal text of a computed name cannot hold a quote character. `{it's}` is rejected with "unclosed {", although its brace is closed, and `{it's}.{he's}` is silently read as one name. Quotes there should be ordinary characters, while quoted text inside a bracketed calculation, as in `{f['}']}`, should still hide a closing brace. Otherwise paths compile to the wrong steps.

When a step begins with `{`, `compileNotationPath` cuts out its text with `takeUntil`, giving it the two braces as the opening and closing characters. `takeUntil` respects quotes, so a closing character between quotes does not count. That suits a calculation, where quotes delimit text. A computed name is different: it is literal text with calculations embedded in square brackets, so an apostrophe in the literal part delimits nothing. The cause is that one quoting rule is applied to both parts of the name.

Take `{it's}`. At present the apostrophe starts a quoted run, the closing brace falls inside that run, and the branch fails with "unclosed {". The text `{it's}.{he's}` is worse, because the second apostrophe ends the run that the first one started. The final brace then closes the step, `inner` receives `it's}.{he's`, and two steps become one without any error. With the new scan, `{it's}` puts `it's` into `inner`, and the longer text is cut into `it's` and `he's`, each as its own step.

I cannot simply ignore quotes between the braces. In `{f['}']}` the quoted brace belongs to a calculation, and cutting there would leave `f['`. So `takeComputedName` counts open square brackets and lets a quote start a quoted run only while that count is above zero. A `]` with no open bracket stays literal, so it cannot push the count below zero. I considered a mode argument on `takeUntil`, but the bracket count and the conditional quoting would then sit in a function that is also used where neither applies. A separate scan repeats some of the loop but leaves the rule for parameters and plain brackets as it is.

Nested braces are still counted, and `at` still ends up just after the closing brace, as the flag and separator handling probably expects. The branch keeps the "unclosed {" message for a name that really has no closing brace, such as `{it's`. A name like `{a[b}` still ends at its brace and goes on to `compileComputedName`, so the missing bracket is judged there. One reading does change: in `{a'}'b}` the quotes no longer protect the first brace, so the name ends at `a'`. That follows from treating the text as literal. The description at the top of the file says that computed names are cut out with `takeUntil`, so it has to change too.

A test should compile `{it's}` and `{it's}.{he's}` and compare the step count and the data, since success alone would not expose the merged step. It should also pin `{f['}']}`, a double quote in literal text, and the failure of `{it's`. The method assembler also passes in paths that it has cut out of a longer calculation. Whether that cut copes with an apostrophe in a computed name still has to be checked, so I would aim these tests at `compileNotationPath` directly.

@@ -2,7 +2,8 @@
  * Turns the text of a notation path into its byte form. compileNotationPath scans the text from
  * left to right, picks each step's kind from its first character and collects PathStep values;
  * notationPath then writes the prefix, the count and the steps, each encoded by pathStepBytes.
- * Computed names and call parameters are cut out with takeUntil and go through compileCalculation,
+ * Call parameters are cut out with takeUntil and computed names with takeComputedName, where a
+ * quote in literal text is an ordinary character. Their calculations go through compileCalculation,
  * with the method's level passed down. No state is kept between calls, and a parse failure returns
  * false with a message in error.
  */
@@ -71,6 +72,36 @@
 
 namespace {
 
+// The text of a computed name up to its closing brace. Outside square brackets the text is literal,
+// so a quote is a character like any other: {it's} is the name it's. Within a bracketed calculation
+// a quote opens a text, whose braces and brackets do not count, as in {f['}']}.
+bool takeComputedName(std::string_view text, size_t& at, std::string& out)
+{
+    int braces = 1;
+    int brackets = 0;
+    char quote = 0;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (brackets > 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']' && brackets > 0) {
+            --brackets;
+        } else if (c == '{') {
+            ++braces;
+        } else if (c == '}' && --braces == 0) {
+            ++at;
+            return true;
+        }
+        out.push_back(c);
+    }
+    return false;
+}
+
 // The text up to the closing character at depth 0 (quotes respected).
 bool takeUntil(std::string_view text, size_t& at, char open, char close, std::string& out)
 {
@@ -210,7 +241,7 @@
             step.data.assign(text.begin() + static_cast<long>(at) + 1, text.begin() + static_cast<long>(end));
             at = end + 1;
         } else if (c == '{') {
-            if (!takeUntil(text, at, '{', '}', inner)) {
+            if (!takeComputedName(text, at, inner)) {
                 error = "unclosed {";
                 return false;
             }
